When a workbook file stores a text in 16-bit characters although 8 bits would hold every one of them, setting a cell to that same text adds a second copy to the shared-string table. The table is meant to hold each distinct string once, so such files gain a duplicate entry as soon as one of their own texts is typed again. Adding a text should find the entry the file already has in either character width, with the same formatting runs, and give it one more reference. Entries read from a file should stay as they were read.

AddString packs the text into packed_ in exactly one form. IsWide decides the width: if every character is below 256 the characters take one byte each, otherwise they take two. It then hashes those bytes and asks FindHashed for an equal item, and on a miss it appends a new entry. The lookup is therefore only as good as the assumption that the table holds the text in the form AddString would have chosen.

A file is free to break that assumption. The format marks the width with an option bit per string, and a writer may set StringOption::Wide on a string whose characters are all below 256. The SST reader probably keeps such a string as it stands, with its option byte and 16-bit characters, because its own widening step only goes from narrow to wide. The reader can also produce this form itself: when a CONTINUE piece announces 16-bit characters, it widens what it has read so far, whatever the later characters turn out to be.

Take "ab" without runs. A file that stores it wide gives an entry with the bytes 02 00 01 61 00 62 00, which is 7 bytes. AddString packs 02 00 00 61 62, which is 5 bytes, so the present single lookup misses and the table gets a second "ab". With the new lines the first lookup still misses, but the second one searches for the 7-byte form, finds the file's entry, adds a reference to it and returns its index. A text such as "aб" has a character above 255, so wide is true, only one form exists, and the second lookup is skipped.

The obvious alternative is to narrow such strings while they are loaded. That would keep AddString at one lookup, but it changes the size of the loaded entries, and the table is ordered by size and then by bytes. The strings of a file that is merely opened and saved could then come out in a different order. Looking for both forms when a string is added leaves loaded entries alone and only matters where a duplicate would otherwise appear, so I prefer it.

The cost is one more hash and one more probe for each narrow text that is really new. A text that is already present in the narrow form returns from the first lookup as before. To avoid an allocation per string, I lay the wide form out in packed_ directly behind the narrow one, since that vector is reused from call to call. The narrow bytes stay in front, so the append on a double miss still uses them. It must then pass size rather than packed.size(), because the vector is now longer than the string.

The wide form has to match what a file would hold byte for byte. The count and the optional run count are copied, the option byte gets the Wide bit, the characters are doubled, and the runs follow unchanged. For "ab" with one run the option byte goes from 08 to 09 and the size from 11 to 13. I name the header length charsAt, because both the size and the second form need it. The doubling loop already exists in the reader, working backwards in place, so I move it into WidenChars and use it in both places. Going from the last character to the first keeps the in-place use safe.

The empty text deserves the same treatment, so I do not exclude it: a file can store it as 00 00 01, while AddString packs 00 00 00. With zero characters the copies are simply empty and the second lookup still differs in the option byte. If a table holds both forms of a text, the narrow one wins, as it does today. The hash given to IndexItem for a new entry must remain the narrow one, since those are the bytes stored, so the wide hash stays a temporary.

Callers such as CellStore take the returned index, turn it into an entry with Item and need nothing new. A test should load an SST with a wide "ab", call AddString with "ab", and expect the loaded index, an unchanged Count and a RefCount one higher. It should repeat that with a run and with the empty text. It should also check that "ab" with different runs still makes a new entry, and that a new narrow text added twice gives one entry whose Text and Runs read back correctly.

@@ -67,6 +67,16 @@
     if (options & StringOption::FarEast)
         size += 4 + Word32(p + at);
     return size;
+}
+
+// Writes count 8-bit characters as 16-bit ones. The last goes first, so that
+// characters may be widened where they stand (destination equal to source).
+inline void WidenChars(std::uint8_t *destination, const std::uint8_t *source, std::size_t count)
+{
+    for (std::size_t i = count; i-- > 0;) {
+        destination[2 * i] = source[i];
+        destination[2 * i + 1] = 0;
+    }
 }
 
 // The pieces of an SST record and its CONTINUE records, in order, as read
@@ -180,10 +190,7 @@
                 if ((pieceFlags & StringOption::Wide) && !wide) {
                     // Widen what was read so far.
                     packed.resize(charsAt + 2 * read);
-                    for (std::size_t i = read; i-- > 0;) {
-                        packed[charsAt + 2 * i] = packed[charsAt + i];
-                        packed[charsAt + 2 * i + 1] = 0;
-                    }
+                    WidenChars(packed.data() + charsAt, packed.data() + charsAt, read);
                     wide = true;
                 }
                 continue;
@@ -438,7 +445,8 @@
         RaiseMessage(MessageId::InvalidStringRecord);
     const bool wide = IsWide(text);
     std::vector<std::uint8_t> &packed = packed_;
-    const std::size_t size = 3 + (runs.empty() ? 0 : 2) + text.size() * (wide ? 2 : 1) + 4 * runs.size();
+    const std::size_t charsAt = runs.empty() ? 3 : 5;
+    const std::size_t size = charsAt + text.size() * (wide ? 2 : 1) + 4 * runs.size();
     packed.resize(size);
     std::uint8_t *p = packed.data();
     *p++ = static_cast<std::uint8_t>(text.size());
@@ -465,12 +473,28 @@
         *p++ = static_cast<std::uint8_t>(run.FontIndex >> 8);
     }
 
-    const std::uint32_t hash = Hash(packed.data(), packed.size());
-    if (const std::int64_t found = FindHashed(packed.data(), packed.size(), hash); found >= 0) {
+    const std::uint32_t hash = Hash(packed.data(), size);
+    std::int64_t found = FindHashed(packed.data(), size, hash);
+    if (found < 0 && !wide) {
+        // A file may hold the text in 16-bit characters though 8 bits would
+        // do, and its entries stay as they were read: that form is looked for
+        // too, laid out behind the one just packed.
+        const std::size_t wideSize = size + text.size();
+        packed.resize(size + wideSize);
+        const std::uint8_t *narrow = packed.data();
+        std::uint8_t *widened = packed.data() + size;
+        std::memcpy(widened, narrow, charsAt);
+        widened[2] |= StringOption::Wide;
+        WidenChars(widened + charsAt, narrow + charsAt, text.size());
+        std::memcpy(widened + charsAt + 2 * text.size(), narrow + charsAt + text.size(), 4 * runs.size());
+        found = FindHashed(widened, wideSize, Hash(widened, wideSize));
+    }
+    if (found >= 0) {
         AddRef(items_[std::size_t(found)]);
         return std::size_t(found);
     }
-    const std::uint32_t entry = AppendEntry(packed.data(), packed.size());
+    // A new string is kept as packed first, in the narrowest form.
+    const std::uint32_t entry = AppendEntry(packed.data(), size);
     items_.push_back(entry);
     sorted_ = false;
     IndexItem(hash, items_.size() - 1);
